What the demo knows about its in-app banners is scattered. Ids are accepted by a numeric range, the order within a stage is a chain of conditions, an unrecognised id is rendered as the critical banner, and the banner that a button press ends is hard-coded in the events route. Adding a banner or a stage means changing all of these consistently, and a missed one fails silently. State each banner's id, stage, severity, countdown, texts and button behaviour in one place, and have the routes follow it. Answers, notices and kept data must stay as they are.

The facts about a banner currently live in several functions that have to agree with each other. demoBanner holds the texts, the severity and the countdown, demoActiveBanner holds the stage and the order, and demoKnownBanner holds the set of valid ids. The events handler decides which banner a click finishes, and the switch handler spells out the two stage names once more. Nothing ties these together, so consistency depends on whoever makes the next change.

The comments already admit the weak points. demoKnownBanner relies on the ids running consecutively from 101 to 103, and says that a banner outside them gets 404 until the range is widened. demoBanner says that ids other than the FAQ and the task fall through to the critical banner. Both hold for three banners, but both are traps for a fourth.

Suppose somebody adds a banner with id 104 to the "offers" stage. Under the present lines, a dismissal of 104 fails the test id <= demoCriticalBannerId and answers 404. If demoActiveBanner is taught to return 104 but demoBanner is forgotten, the user receives the subscription text and the "critical" severity under id 104. A cta_click on it would not count as a press either, because the handler compares the id with demoTaskBannerId.

I therefore want one table with a row per banner. The row carries the id, the stage, whether pressing the button ends the banner, the severity, the engagement flag, the countdown in seconds, and the title and button label in both languages. The row order becomes the order in which a stage offers its banners, which is what the chain of conditions in demoActiveBanner expresses today.

Widening the range and adding another branch each time would be the smaller step, but it keeps the number of places to remember the same. A class per banner with virtual functions would also gather the facts, but three banners that differ mostly in plain values don't justify it. A constant array of a simple struct is enough, and it can be read at a glance.

I don't want to force everything into the table. The deep links, the slug, the task's dialog and the external link each belong to one or two banners, and the external link also depends on the request's supports_https value. These stay in demoBanner as small blocks keyed by id. What changes there is the end of the function: a banner without a block of its own returns as the base made it, so the critical banner's link is no longer the default for whatever id arrives.

demoBannerBase then takes the row and the request, and fills in the values that used to arrive as arguments or were overwritten later. The order of the keys matters because Json is an ordered type, so I keep the keys in their present sequence. The button label is null when the row has none, as for the FAQ banner today, and the countdown is 5 for the FAQ and 0 for the other two.

demoActiveBanner becomes a loop over the rows. It skips rows of another stage, rows that the user dismissed, and rows whose button ends them once the user pressed it. Take a user in "offers" who pressed 102 and dismissed nothing. Today the task condition fails because pressed contains 102, and the function returns 103. In the loop, 101 is skipped for its stage and 102 for the press, so the row of 103 is returned. Once 103 is dismissed as well, both versions find nothing and the route answers null data.

The FAQ and critical rows say that a press doesn't end them. This matches the present rule, where the FAQ branch looks only at dismissals and the critical banner stays until it is dismissed. It also matters in the events handler: a cta_click on 101 or 103 is stored as an event, but it must neither enter the pressed set nor raise the notice. The row's flag replaces the comparison with demoTaskBannerId, and only row 102 sets it.

The two routes with an id in their path share their lookup, so I put it into one helper that takes the request and returns the row or null. demoId gives no value for text that isn't a positive integer, and comparing an empty optional with a row's id is false, so malformed ids and unknown ids both end in the same 404. For example, 100 and 104 are refused now and still are, while 101, 102 and 103 resolve to their rows. The eventsGone switch keeps its place in the events condition and still refuses a known banner.

The switch route can derive its valid stages from the table as well. A stage is known when at least one row names it, which today means exactly "faq" and "offers". An empty or misspelt value matches no row and is passed over without an error, as before. This also rules out a stage that the switch accepts but no banner belongs to.

The rows hold only string pointers, string views of literals and plain numbers, so returning a pointer to a row is safe: the array lives as long as the program. The handlers need no new captures. The kept records don't change either, because the dismissed and pressed sets still hold bare ids and each stored event still gets banner_id and user_id as numbers.

The comments have to move with the code. The remarks about consecutive ids and about falling through to the critical banner become false and must go. In their place, the table needs a sentence saying that its order is significant, and demoBanner needs one saying what it adds to the row. The worked example for "offers" above demoActiveBanner remains correct and is worth keeping.

The tests should pin down the observable behaviour. For each of the three banners, in both languages, the whole active answer should be compared, including null fields and key order. The walk through "offers" should go from 102 to 103 by a press and by a dismissal, and then to null. A click on 101 should leave it active, a second click on 102 should send no second notice, and ids 100 and 104 should get 404 from both routes. An unknown stage should leave the current one in place.

@@ -28,6 +28,56 @@
 namespace devserver {
 namespace {
 
+// A text in the program's two languages, in the order demoText takes them.
+struct DemoBannerText {
+    const char* ru;
+    const char* uz;
+};
+
+// What the demo knows of one banner: when it is shown, what ends it, and the values that every
+// banner has. Links and the proof dialog, which only some have, are added by demoBanner.
+struct DemoBannerRule {
+    qint64 id;
+    QStringView stage;        // the stage that shows it
+    bool endedByButton;       // pressing its button takes it away, as a dismissal does
+    const char* severity;
+    bool engagement;
+    int dismissAfterSeconds;  // 0: no countdown
+    DemoBannerText title;
+    DemoBannerText ctaLabel;  // both null: no button
+};
+
+// Every banner of the demo. The order counts: a stage offers its banners from the top down. The
+// routes take their known ids, and the switch its known stages, from here.
+const DemoBannerRule demoBannerRules[] = {
+    {demoFaqBannerId,
+     u"faq",
+     false,
+     "info",
+     true,
+     5,
+     {"Есть вопросы?", "Savollaringiz bormi?"},
+     {nullptr, nullptr}},
+    {demoTaskBannerId,
+     u"offers",
+     true,
+     "warning",
+     true,
+     0,
+     {"Подпишитесь на наш Telegram-канал и получите 5 000 сум",
+      "Telegram kanalimizga obuna bo'ling va 5 000 so'm oling"},
+     {"Выполнить задание", "Vazifani bajarish"}},
+    {demoCriticalBannerId,
+     u"offers",
+     false,
+     "critical",
+     false,
+     0,
+     {"Подписка закончится через 3 дня — не забудьте продлить",
+      "Obunangiz 3 kundan keyin tugaydi — uzaytirishni unutmang"},
+     {"Тарифы", "Tariflar"}},
+};
+
 // What the users did with the banners, kept with the world.
 struct DemoBannerKept {
     // A set for each user, so a banner dismissed both by the dismiss route and by a dismiss event
@@ -54,39 +104,34 @@
     return it == byUser.end() ? QSet<qint64>() : it->second;
 }
 
-// Gives a banner with every key present and the unused ones null; demoBanner then overwrites those
-// that its banner needs.
-Json demoBannerBase(qint64 id, const std::string& title, const char* severity, bool engagement) {
-    return Json{{"id", id},
-                {"title", title},
-                {"cta_label", nullptr},
+// Gives a banner with every key present: the table's values in the request's language, and null
+// for what the table doesn't hold; demoBanner then overwrites those that its banner needs.
+Json demoBannerBase(const DemoBannerRule& rule, const Request& r) {
+    const DemoBannerText& cta = rule.ctaLabel;
+    return Json{{"id", rule.id},
+                {"title", demoText(r, rule.title.ru, rule.title.uz)},
+                {"cta_label", cta.ru ? Json(demoText(r, cta.ru, cta.uz)) : Json(nullptr)},
                 {"deep_link", nullptr},
                 {"external_url", nullptr},
-                {"severity", severity},
+                {"severity", rule.severity},
                 {"is_dismissible", true},
-                {"dismiss_after_seconds", 0},
+                {"dismiss_after_seconds", rule.dismissAfterSeconds},
                 {"ends_at", nullptr},
                 {"slug", nullptr},
-                {"engagement_enabled", engagement},
+                {"engagement_enabled", rule.engagement},
                 {"modal", nullptr}};
 }
 
-// Ids other than the FAQ and the task fall through to the critical banner, so the caller must pass
-// a known id. demoActiveBanner returns only the three constants.
-Json demoBanner(qint64 id, const Request& r) {
-    if (id == demoFaqBannerId) {
-        Json b = demoBannerBase(id, demoText(r, "Есть вопросы?", "Savollaringiz bormi?"), "info", true);
-        b["dismiss_after_seconds"] = 5;
+// The banner as it is sent: the base, with the links and the dialog of the banners that have
+// them. A banner without a block of its own here goes out as the base made it.
+Json demoBanner(const DemoBannerRule& rule, const Request& r) {
+    Json b = demoBannerBase(rule, r);
+    if (rule.id == demoFaqBannerId) {
         b["deep_link"] = "bexlora://faq";
         b["slug"] = "faq";
         return b;
     }
-    if (id == demoTaskBannerId) {
-        Json b = demoBannerBase(id,
-                                demoText(r, "Подпишитесь на наш Telegram-канал и получите 5 000 сум",
-                                         "Telegram kanalimizga obuna bo'ling va 5 000 so'm oling"),
-                                "warning", true);
-        b["cta_label"] = demoText(r, "Выполнить задание", "Vazifani bajarish");
+    if (rule.id == demoTaskBannerId) {
         b["deep_link"] = "bexlora://social_tasks";
         b["modal"] = Json{{"social_task_id", 1},
                           {"title", "Telegram kanalimizga obuna bo'ling"},
@@ -98,32 +143,25 @@
                           {"icon_slug", "telegram"}};
         return b;
     }
-    Json b = demoBannerBase(id,
-                            demoText(r, "Подписка закончится через 3 дня — не забудьте продлить",
-                                     "Obunangiz 3 kundan keyin tugaydi — uzaytirishni unutmang"),
-                            "critical", false);
-    b["cta_label"] = demoText(r, "Тарифы", "Tariflar");
+    if (rule.id != demoCriticalBannerId) return b;
     // Only a program that takes https links gets one; loopback, so the demo reaches nobody.
     if (r.queryValue(u"supports_https"_s) == u"true") b["external_url"] = "https://127.0.0.1/bexlora-demo/tariffs";
     return b;
 }
 
-// Picks the first banner of the stage that is still open to the user. In the stage "offers" a user
-// who did nothing gets 102; once he presses or dismisses it he gets 103; once he dismisses that
-// too there is none.
-std::optional<qint64> demoActiveBanner(const DemoBannerBook& book, qint64 userId) {
+// Picks the first banner of the stage, in the table's order, that is still open to the user; null
+// when there is none. In the stage "offers" a user who did nothing gets 102; once he presses or
+// dismisses it he gets 103; once he dismisses that too there is none.
+const DemoBannerRule* demoActiveBanner(const DemoBannerBook& book, qint64 userId) {
     const QSet<qint64> gone = demoBannersOf(book.dismissed, userId);
     const QSet<qint64> pressed = demoBannersOf(book.pressed, userId);
-    // Pressing doesn't end the FAQ banner: this stage asks only about dismissals.
-    if (book.stage == u"faq") {
-        if (!gone.contains(demoFaqBannerId)) return demoFaqBannerId;
-        return std::nullopt;
+    for (const DemoBannerRule& rule : demoBannerRules) {
+        if (book.stage != rule.stage || gone.contains(rule.id)) continue;
+        // A banner that its button doesn't end stays until it is dismissed.
+        if (rule.endedByButton && pressed.contains(rule.id)) continue;
+        return &rule;
     }
-    // Only the task banner is also ended by its button. The critical one below stays until it is
-    // dismissed.
-    if (!gone.contains(demoTaskBannerId) && !pressed.contains(demoTaskBannerId)) return demoTaskBannerId;
-    if (!gone.contains(demoCriticalBannerId)) return demoCriticalBannerId;
-    return std::nullopt;
+    return nullptr;
 }
 
 // Does nothing when the server has no shops or the shops have no realtime server; the change
@@ -134,9 +172,21 @@
         realtime->push(u"in-app-banners"_s, u"banners.changed"_s, Json{{"reason", why.toStdString()}});
 }
 
-// Relies on the three ids being consecutive, 101 to 103. A banner with an id outside them would
-// get 404 from the dismiss and events routes until this range is widened.
-bool demoKnownBanner(qint64 id) { return id >= demoFaqBannerId && id <= demoCriticalBannerId; }
+// The banner that the path's "{id}" names; null when that is no id or the table has no such
+// banner.
+const DemoBannerRule* demoBannerOf(const Request& r) {
+    const std::optional<qint64> id = demoId(r.params.value(u"id"_s));
+    for (const DemoBannerRule& rule : demoBannerRules)
+        if (id == rule.id) return &rule;
+    return nullptr;
+}
+
+// Whether any banner belongs to the stage.
+bool demoKnownStage(const QString& stage) {
+    for (const DemoBannerRule& rule : demoBannerRules)
+        if (stage == rule.stage) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -154,26 +204,26 @@
         [book](const Json& j) { static_cast<DemoBannerKept&>(*book) = j.get<DemoBannerKept>(); });
 
     kit.signedIn("GET", u"api/mobile/in-app-banners/active"_s, [book](DemoWorld&, const Request& r, qint64 userId) {
-        const std::optional<qint64> id = demoActiveBanner(*book, userId);
-        return Reply::json(200, Json{{"data", id ? demoBanner(*id, r) : Json(nullptr)}});
+        const DemoBannerRule* banner = demoActiveBanner(*book, userId);
+        return Reply::json(200, Json{{"data", banner ? demoBanner(*banner, r) : Json(nullptr)}});
     });
 
     kit.signedIn("POST", u"api/mobile/in-app-banners/{id}/dismiss"_s,
                  [book](DemoWorld&, const Request& r, qint64 userId) {
-                     const std::optional<qint64> id = demoId(r.params.value(u"id"_s));
-                     if (!id || !demoKnownBanner(*id))
+                     const DemoBannerRule* banner = demoBannerOf(r);
+                     if (!banner)
                          return demoMessage(r, 404, "Баннер не найден", "Banner topilmadi");
                      // Inserting twice changes nothing, so a repeated dismissal also answers
                      // success. The banner need not be the one now shown.
-                     book->dismissed[userId].insert(*id);
-                     qInfo().noquote() << u"demo banners: user %1 dismissed banner %2"_s.arg(userId).arg(*id);
+                     book->dismissed[userId].insert(banner->id);
+                     qInfo().noquote() << u"demo banners: user %1 dismissed banner %2"_s.arg(userId).arg(banner->id);
                      return Reply::json(200, Json{{"success", true}});
                  });
 
     kit.signedIn("POST", u"api/mobile/in-app-banners/{id}/events"_s,
                  [book, server](DemoWorld&, const Request& r, qint64 userId) {
-                     const std::optional<qint64> id = demoId(r.params.value(u"id"_s));
-                     if (book->eventsGone || !id || !demoKnownBanner(*id))
+                     const DemoBannerRule* banner = demoBannerOf(r);
+                     if (book->eventsGone || !banner)
                          return demoMessage(r, 404, "Баннер не найден", "Banner topilmadi");
                      const Json body = r.json();
                      if (!body.is_object() || !body.contains("events") || !body["events"].is_array())
@@ -185,20 +235,22 @@
                          // is then missing from accepted_event_ids.
                          if (!e.is_object() || !e.contains("event_id") || !e["event_id"].is_string()) continue;
                          const QString type = demoField(e, "type");
-                         qInfo().noquote() << u"demo banners: banner %1 %2 %3 at %4"_s.arg(*id).arg(
+                         qInfo().noquote() << u"demo banners: banner %1 %2 %3 at %4"_s.arg(banner->id).arg(
                              type, demoField(e, "launch_outcome"), demoField(e, "occurred_at"));
                          Json kept = e;
                          // Set after the copy, so the route's banner and the signed-in user win
                          // over fields of the same name in the event.
-                         kept["banner_id"] = *id;
+                         kept["banner_id"] = banner->id;
                          kept["user_id"] = userId;
                          book->events.push_back(std::move(kept));
                          accepted.push_back(e["event_id"]);
-                         if (type == u"dismiss") book->dismissed[userId].insert(*id);
-                         // The check for an earlier press lets only the first click raise the
-                         // notice; later clicks are still stored as events.
-                         if (type == u"cta_click" && *id == demoTaskBannerId && !book->pressed[userId].contains(*id)) {
-                             book->pressed[userId].insert(*id);
+                         if (type == u"dismiss") book->dismissed[userId].insert(banner->id);
+                         // A press is noted only where it ends the banner. The check for an
+                         // earlier press lets only the first click raise the notice; later
+                         // clicks are still stored as events.
+                         if (type == u"cta_click" && banner->endedByButton &&
+                             !book->pressed[userId].contains(banner->id)) {
+                             book->pressed[userId].insert(banner->id);
                              moved = true;
                          }
                      }
@@ -215,7 +267,7 @@
             const QString stage = demoField(body, "stage");
             // An unknown stage, or the one already set, is passed over without an error and sends
             // no notice.
-            if ((stage == u"faq" || stage == u"offers") && stage != book->stage) {
+            if (demoKnownStage(stage) && stage != book->stage) {
                 book->stage = stage;
                 changed = true;
             }
